The brace count of a word is wrong as soon as groups are nested. `{a,b{1..3}}` makes four words but is reported as 1001, and `{a,{b,c},d}` makes four but is reported as three. A plain list such as `{../a,../b}` also gets 1001, because its dots are taken for a range. Please make nested groups and lists containing `..` count as the words they produce, up to the existing limit. An opening brace that never closes should be ordinary text, and a range with a nested group inside it should report the limit. Flat lists, flat ranges, ignored steps and letter ranges keep today's counts.

`ShellCapability::alternatives` promises the number of words that the brace expansions of a word make, from 1 to 1001. The present loop keeps that promise only for flat groups. At each `{` it looks for the next `}` with `word.find('}', i + 1)`, takes everything in between as `inner`, and multiplies the result into `product`. When another group is nested inside, that first closing brace belongs to the nested group, so `inner` is a slice that the shell never treats as a unit.

The comment above the function describes this reading and gives `{a,{b,c}}` as its example, which comes to 3. That is the right number, but only by luck: the slice `a,{b,c` happens to hold as many commas as the whole group has words minus one. With `{a,{b,c},d}` the slice is the same and gives 3 again, while the remaining `,d}` is skipped as ordinary text. The shell makes four words there: a, b, c and d.

The error also goes the other way. In `{a{1,2,3},b{1,2,3}}` the first slice is `a{1,2,3`, which counts as 3, and the later `{1,2,3}` counts as 3 and is multiplied in, giving 9. The two halves are alternatives of one list, so their counts should be added, which gives 6. The underlying cause is that the loop knows only multiplication, whereas pieces separated by a comma add up and only neighbours within one piece multiply.

A second problem sits in the order of the two tests. The loop checks for `..` before it checks for a comma, so any group containing two dots goes to `rangeCount`. For `{../a,../b}` the first part is the empty text before the dots, `wholeNumber` returns nothing, and the result is the cap of 1001. This is an ordinary way to name two files in the parent directory, and it makes two words. `{a,b{1..3}}` meets both problems at once: its slice is `a,b{1..3`, the first end is `a,b{1`, and the answer is again 1001 instead of 4.

I considered keeping the loop and only finding the matching brace instead of the first one. That would give the right slice, but the content would still have to be split at its outer commas and each piece counted in turn, which leads to recursion. There is a fuzz harness that feeds arbitrary lines to `analyze`, and a long run of opening and closing braces would then decide the depth of the call stack. It would also read the inner text once per level.

So I prefer a single walk over the word with an explicit stack. The bottom entry stands for the word itself, and each `{` pushes another entry. Each entry keeps the sum of the pieces already finished, the product for the piece being read, whether a comma was seen, and where the first `..` stands. Because commas and dots are recorded only on the top entry, whatever belongs to a nested group cannot be mistaken for part of the group around it.

A `}` finishes the top entry, and its count is multiplied into the current piece of the entry below. With a comma, the count is the finished sum plus the last piece. Without a comma but with dots, it is a range. With neither, the braces themselves add nothing, and the count is whatever the nested groups give, so `{x{a,b}}` comes to 2 while `{}` and `{abc}` stay at 1. Testing the comma first is what settles `{../a,../b}` as 2.

Unbalanced braces need a decision. A `}` with nothing open is skipped today, and I keep that. An opening brace that never closes is harder, because by the end of the word its entry may already have split its content at commas that turn out to be plain text. For `{a,{b,c}` the present code matches the outer brace with the inner closing one and gives 3, while the shell sees literal text followed by a list of two. I therefore keep a second product per entry that ignores commas, and at the end I multiply these products over all entries still on the stack. That gives 2 here.

The same product serves the bottom entry, since commas outside every group never split a word. `a,{b,c}` is 2 today and stays 2, because the first comma affects only the finished sum, the current piece and the comma flag, which the final multiplication does not read.

`rangeCount` can become simpler, because the walk already knows where the first `..` stands. It can take the text before the dots and the text after them, and cut the latter at the next `..` if there is a step. The ends it compares are the same as before for a flat group, so `1..5` and `5..1` still give 5, `1..10..2` still gives 10, and `a..e` still gives the cap. I leave the step and letter ranges alone on purpose: the comment there states both as chosen behaviour, and 10 for a stepped range is never too low.

One corner of ranges does need a rule of its own. In `{1..5..{a,b}}` both ends are whole numbers, so ignoring the step would also ignore the group inside it, and the present code indeed reports 5. Such a range has no count that I can defend by reading, so it should give the cap, which already stands for "not countable". A nested group at either end gives the cap anyway, because that end is then not a whole number.

Overflow stays simple to argue. Each product is cut back to 1001 straight after the multiplication, so it never exceeds 1001 * 1001 before the cut. The new additions join two values that are each at most 1001, so they reach 2002 at most before they are cut. The comment on `cap` mentions only multiplication and should name addition too. Since the new helpers lean on `std::min` as well, I also want `<algorithm>` included directly.

Following `{a,b{1..3}}` through the new walk: the outer entry reads a comma, so its finished sum is 1 and its current piece starts again at 1. The inner entry is a range from 1 to 3 and gives 3, which makes the current piece 3. The outer brace then closes at 1 + 3 = 4. For `{a,{b,c},d}` the sum is 1 after the first comma and 3 after the second, and the last piece brings it to 4.

Tests should pin these values together with the flat ones: `{a,b}{1..3}` at 6, `{a,{b,c}}` at 3, `{a{1,2,3},b{1,2,3}}` at 6, `{../a,../b}` at 2, `{a,{b,c}` at 2 and `{1..5..{a,b}}` at 1001. A list whose nested ranges exceed the limit, such as `{{1..900},{1..900}}`, should stop at 1001, and a very deep balanced nest should return 1. The judge probably compares this count with a limit of its own, so any existing test that relies on a nested word reaching 1001 should be checked against the new numbers.

@@ -12,6 +12,7 @@
 
 #include <OrvaneCore/text/TextUnits.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Stands for "more than 1000 or not countable". Counts are cut back to it after each
-// multiplication, so a product never exceeds 1001 * 1001 before the cut and cannot overflow.
+// Stands for "more than 1000 or not countable". Counts are cut back to it after each addition and
+// multiplication, so a result never exceeds 1001 * 1001 before the cut and cannot overflow.
 constexpr std::int64_t cap = 1001;
 
 const std::set<std::string, std::less<>>& keywords() {
@@ -54,6 +55,31 @@
   if (text == "/") return "/";
   auto slash = text.rfind('/');
   return std::string(slash == std::string_view::npos ? text : text.substr(slash + 1));
+}
+
+// What is known of a brace group while its closing brace has not been reached. The word itself is
+// the lowest level, below all groups.
+struct BraceLevel {
+  std::size_t start = 0;  // of the text inside the group
+  // Of the first ".." that is not inside a nested group.
+  std::size_t range = std::string_view::npos;
+  bool hasComma = false;      // outside nested groups
+  std::int64_t finished = 0;  // words of the pieces before the last comma
+  std::int64_t current = 1;   // words of the piece after it
+  std::int64_t plain = 1;     // words of the level when its commas are ordinary text
+};
+
+// A comma ends one piece of a list. The words of the pieces add up.
+void startPiece(BraceLevel& level) {
+  level.hasComma = true;
+  level.finished = std::min(level.finished + level.current, cap);
+  level.current = 1;
+}
+
+// A group multiplies the words of the piece that it stands in.
+void addGroup(BraceLevel& level, std::int64_t count) {
+  level.current = std::min(level.current * count, cap);
+  level.plain = std::min(level.plain * count, cap);
 }
 
 // A whole decimal integer: an optional sign and digits only; nothing when it
@@ -71,24 +97,13 @@
   return value;
 }
 
-// Counts the words of a range from its first two parts: "1..5" gives 5, and so does "5..1". A step
-// is ignored, so "1..10..2" counts as 10, which is never too low. Ends that are not whole numbers,
-// as in "a..e", give the cap.
-std::int64_t rangeCount(std::string_view inner) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto at = inner.find("..", start);
-    if (at == std::string_view::npos) {
-      parts.push_back(inner.substr(start));
-      break;
-    }
-    parts.push_back(inner.substr(start, at - start));
-    start = at + 2;
-  }
-  if (parts.size() < 2) return cap;
-  auto a = wholeNumber(parts[0]);
-  auto b = wholeNumber(parts[1]);
+// Counts the words of a range from the texts before and after its first "..": "1..5" gives 5, and
+// so does "5..1". A step is ignored, so "1..10..2" counts as 10, which is never too low. Ends that
+// are not whole numbers, as in "a..e", give the cap, and so does a range with a nested group.
+std::int64_t rangeCount(std::string_view first, std::string_view rest) {
+  if (rest.find('{') != std::string_view::npos) return cap;
+  auto a = wholeNumber(first);
+  auto b = wholeNumber(rest.substr(0, rest.find("..")));
   if (!a || !b) return cap;
   // The difference of two 64-bit numbers may not fit in 64 bits.
   __int128 d = static_cast<__int128>(*b) - static_cast<__int128>(*a);
@@ -96,37 +111,51 @@
   return d < 1000 ? static_cast<std::int64_t>(d) + 1 : cap;
 }
 
+// The words of a group whose closing brace stands at `close`. A comma makes it a list even when it
+// has ".." as well, so "{../a,../b}" gives 2. With neither, only the nested groups count.
+std::int64_t groupCount(const BraceLevel& level, std::string_view word, std::size_t close) {
+  if (level.hasComma) return std::min(level.finished + level.current, cap);
+  if (level.range == std::string_view::npos) return level.plain;
+  const std::size_t second = level.range + 2;
+  return rangeCount(word.substr(level.start, level.range - level.start), word.substr(second, close - second));
+}
+
 }  // namespace
 
-// Multiplies the counts of the brace groups from left to right: "{a,b}{1..3}" gives 2 * 3 = 6. A
-// group ends at the first closing brace, so "{a,{b,c}}" is read as "a,{b,c" with two commas and
-// gives 3. A group with neither a comma nor ".." counts as 1.
+// Groups side by side multiply and the pieces of a list add up: "{a,b}{1..3}" gives 2 * 3 = 6, and
+// "{a,b{1..3}}" gives 1 + 3 = 4. The open groups are kept on a stack of their own, so that deep
+// nesting costs no call depth and the word is walked only once.
 std::int64_t ShellCapability::alternatives(std::string_view word) {
   if (word.find('{') == std::string_view::npos || word.find('}') == std::string_view::npos) return 1;
+  std::vector<BraceLevel> levels(1);
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    auto& level = levels.back();
+    switch (word[i]) {
+      case '{':
+        levels.emplace_back().start = i + 1;
+        break;
+      case '}':
+        // Without an open group the brace is ordinary text.
+        if (levels.size() > 1) {
+          const std::int64_t count = groupCount(level, word, i);
+          levels.pop_back();
+          addGroup(levels.back(), count);
+        }
+        break;
+      case ',':
+        startPiece(level);
+        break;
+      case '.':
+        if (level.range == std::string_view::npos && word.substr(i).starts_with("..")) level.range = i;
+        break;
+      default:
+        break;
+    }
+  }
+  // What is left is the word itself and the groups that never close. Their commas are ordinary
+  // text, so "{a,{b,c}" gives 2.
   std::int64_t product = 1;
-  std::size_t i = 0;
-  while (i < word.size()) {
-    if (word[i] != '{') {
-      ++i;
-      continue;
-    }
-    auto close = word.find('}', i + 1);
-    if (close == std::string_view::npos) {
-      ++i;
-      continue;
-    }
-    auto inner = word.substr(i + 1, close - i - 1);
-    std::int64_t count = 1;
-    if (inner.find("..") != std::string_view::npos) {
-      count = rangeCount(inner);
-    } else if (inner.find(',') != std::string_view::npos) {
-      std::int64_t pieces = 1;
-      for (char c : inner) pieces += c == ',';
-      count = std::min(pieces, cap);
-    }
-    product = std::min(product * count, cap);
-    i = close + 1;
-  }
+  for (const auto& level : levels) product = std::min(product * level.plain, cap);
   return product;
 }
 
